Several search tests count matches, or check that there are none, without saying where a match lies. A search that marks the wrong cells still passes, and so does an expected empty result when the pattern is rejected instead of searched. Make the smart-case, limit, escaped-query, empty-match and hostile-pattern tests state which cells are marked, and have them fail if a pattern that should be valid does not compile. Also cover a wrapped line whose first row has scrolled into history, and text split by a real newline, which must not match. Failures should print readable positions.

The search tests lean on two weak forms of check. One compares `search_grid(...).size()` with a number, the other asks for `.empty()`. The first says nothing about which cells a match covers, although `SearchMatch` carries an inclusive `start` and `end` and the view presumably paints exactly those cells. The second cannot tell a pattern that ran and found nothing from a pattern that was refused.

The smart-case test shows the first problem well. On the row "Foo foo FOO" the query "Foo" must mark the first word, but the present check only wants one match. A search that marked columns 4 to 6 instead of 0 to 2 would pass with a size of 1. Under the new check the expected value is "0:0..0:2", so that wrong answer fails and the output shows "0:4..0:6" beside it. The accented row gains the same precision. The lower-case query must give columns 0 to 2 and 4 to 6 of line 1, and the upper-case one only columns 4 to 6, which also pins that a two-byte letter occupies one cell.

The second problem is sharpest in the hostile-pattern test. `search_grid` returns no matches for a pattern that does not compile and reports that through its `ok` pointer, but the two expectations there never pass the pointer. If "(a*)*b" were rejected, the result would be empty and the test would report success without the row of 199 letters being scanned at all. The "z*" check has the same hole, since its point is that empty matches mark nothing, not that the pattern is invalid.

I want one small helper, `spans`, to answer both problems. It runs the search, turns each match into "line:column..line:column" and expects `ok` to remain true. Starting `ok` at true and requiring it to stay so relies only on the documented promise that a bad pattern sets it to false. It does not assume that success writes anything to it. The deliberately broken pattern keeps calling `search_grid` directly, because there the refusal is the expected outcome.

The obvious alternative is to compare vectors of `SearchMatch`, which already has `operator==`. That would be just as strict, but without a printer gtest shows such structs as raw bytes, and that is a poor way to learn that a match is one column off. A printer would have to live in the namespace of `SearchMatch` to be found by argument-dependent lookup, outside this anonymous namespace, which is more machinery than a test file needs. Comparing the matched text through `text_in` would read nicely, but it would not tell the "ab" at one column from the "ab" at another. Strings of positions are exact and legible, and I use two dots as the separator because history lines are negative and a hyphen would be hard to read beside them.

The limit test needs more than a count as well. The header promises matches from the oldest history line onwards, in reading order and at most `limit`, so I read a limit of 5 as the first five. The current check accepts any five. The new one names them: both matches on line -5, both on line -4 and the first on line -3. A search that kept the newest five would satisfy the old check and fail this one.

The escaped queries run against a row that holds both "a.b" and "axb", which is a good trap, but a size of 1 does not say which of the two was found. Pairing each query with its span settles that: "a.b" must be at columns 0 to 2, "(x)" at 8 to 10, and so on up to "#&~" at 24 to 26. I also add the unescaped "a.b", which must find columns 0 to 2 and 4 to 6. Without that contrast, the test would not show that the row can expose missing escaping.

Two cases about line boundaries deserve their own test. With five columns and two rows, feeding "abc needle" and a newline pushes "abc n" into history as line -1 and leaves "eedle" on line 0. The word must then be one match from line -1, column 4 to line 0, column 4. History rows are kept packed while screen rows are not, so this crosses two storage forms, and the wrap mark has to survive the move. I assert that `history_size()` is 1 first, so a wrong setup is reported as such.

The opposite case is "nee" and "dle" separated by a newline on a ten-column screen. Those are two lines, not a wrapped one, so "needle" must give no spans. This guards against joining every row regardless of its wrap mark.

In the hostile-pattern test I keep both failing patterns and add "(a|aa)+" with no tail. It must take the whole run as a single match, from column 0 to column 198, since the row holds 199 letters. That proves the long row is really there to be searched, so the two empty results mean what the comment claims. The comment about both patterns failing needs to say that it means the two ending in 'b', because a third pattern now succeeds on the same row.

@@ -9,16 +9,30 @@
 
 using testing::Emu;
 
+using Spans = std::vector<std::string>;
+
+// The matches as "line:column..line:column", both ends inclusive, so that a failed check prints
+// readable places. The query must compile: a rejected one would otherwise look like "no match".
+Spans spans(const Terminal& term, std::string_view query, size_t limit = search_max_matches) {
+    bool ok = true;
+    Spans out;
+    for (const SearchMatch& m : search_grid(term, query, limit, &ok))
+        out.push_back(std::to_string(m.start.line) + ':' + std::to_string(m.start.column) + ".." +
+                      std::to_string(m.end.line) + ':' + std::to_string(m.end.column));
+    EXPECT_TRUE(ok) << query;
+    return out;
+}
+
 // A query without upper-case letters matches case-insensitively, so "foo" hits all three spellings
 // while "Foo" hits only itself; the second row checks the same rule for a non-ASCII letter, and
 // has_upper_case ignores digits and punctuation.
 TEST(Search, SmartCase) {
     Emu e(20, 3);
     e.feed("Foo foo FOO\r\n\xc3\xa9t\xc3\xa9 \xc3\x89T\xc3\x89");
-    EXPECT_EQ(search_grid(e.term, "foo").size(), 3u);
-    EXPECT_EQ(search_grid(e.term, "Foo").size(), 1u);
-    EXPECT_EQ(search_grid(e.term, "\xc3\xa9t\xc3\xa9").size(), 2u);  // é folds to É
-    EXPECT_EQ(search_grid(e.term, "\xc3\x89T\xc3\x89").size(), 1u);
+    EXPECT_EQ(spans(e.term, "foo"), (Spans{"0:0..0:2", "0:4..0:6", "0:8..0:10"}));
+    EXPECT_EQ(spans(e.term, "Foo"), (Spans{"0:0..0:2"}));
+    EXPECT_EQ(spans(e.term, "\xc3\xa9t\xc3\xa9"), (Spans{"1:0..1:2", "1:4..1:6"}));  // é folds to É
+    EXPECT_EQ(spans(e.term, "\xc3\x89T\xc3\x89"), (Spans{"1:4..1:6"}));
     EXPECT_TRUE(has_upper_case("\xc3\x89"));
     EXPECT_FALSE(has_upper_case("\xc3\xa9-1"));
 }
@@ -46,6 +60,18 @@
     EXPECT_EQ(m[0].end, (GridPoint{0, 3}));
 }
 
+// A wrapped line stays one text when its first row has scrolled into history, while a line ended by
+// a newline is not joined with the next one.
+TEST(Search, JoinsWrappedRowsAcrossHistoryButNotSeparateLines) {
+    Emu scrolled(5, 2);
+    scrolled.feed("abc needle\r\n");  // history "abc n" | screen "eedle"
+    ASSERT_EQ(scrolled.term.history_size(), 1u);
+    EXPECT_EQ(spans(scrolled.term, "needle"), (Spans{"-1:4..0:4"}));
+    Emu split(10, 3);
+    split.feed("nee\r\ndle");
+    EXPECT_EQ(spans(split.term, "needle"), Spans{});
+}
+
 // Six "ab ab" lines on a two-row screen leave the first five in history as lines -5 to -1 and the
 // last on row 0 above the empty cursor row, giving 12 matches oldest first; the third argument
 // caps the count.
@@ -57,17 +83,23 @@
     EXPECT_EQ(m.front().start, (GridPoint{-5, 0}));
     EXPECT_EQ(m.back().start, (GridPoint{0, 3}));
     EXPECT_TRUE(std::is_sorted(m.begin(), m.end(), [](auto& a, auto& b) { return a.start < b.start; }));
-    EXPECT_EQ(search_grid(e.term, "ab", 5).size(), 5u);
+    // The cap keeps the oldest matches.
+    EXPECT_EQ(spans(e.term, "ab", 5),
+              (Spans{"-5:0..-5:1", "-5:3..-5:4", "-4:0..-4:1", "-4:3..-4:4", "-3:0..-3:1"}));
 }
 
 TEST(Search, LiteralQueriesAndBadPatterns) {
     Emu e(30, 2);
     e.feed("a.b axb (x) [y] c++ 1-2 #&~");
-    const char* literal[] = {"a.b", "(x)", "[y]", "c++", "1-2", "#&~"};
-    for (const char* q : literal) {
+    // Unescaped, the dot stands for any character and finds "axb" too.
+    EXPECT_EQ(spans(e.term, "a.b"), (Spans{"0:0..0:2", "0:4..0:6"}));
+    const std::pair<const char*, const char*> literal[] = {
+        {"a.b", "0:0..0:2"},   {"(x)", "0:8..0:10"},  {"[y]", "0:12..0:14"},
+        {"c++", "0:16..0:18"}, {"1-2", "0:20..0:22"}, {"#&~", "0:24..0:26"},
+    };
+    for (const auto& [query, span] : literal) {
         // Each query holds pattern metacharacters, yet once escaped it matches only its own text.
-        auto m = search_grid(e.term, escape_search_query(q));
-        EXPECT_EQ(m.size(), 1u) << q;
+        EXPECT_EQ(spans(e.term, escape_search_query(query)), (Spans{span})) << query;
     }
     bool ok = true;
     // An unparsable pattern gives no matches and reports the failure through the ok pointer.
@@ -75,17 +107,19 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(search_grid(e.term, "").empty());
     // Empty matches mark nothing and do not loop.
-    EXPECT_TRUE(search_grid(e.term, "z*").empty());
+    EXPECT_EQ(spans(e.term, "z*"), Spans{});
     EXPECT_EQ(escape_search_query("\\.+*?()|[]{}^$#&-~"), "\\\\\\.\\+\\*\\?\\(\\)\\|\\[\\]\\{\\}\\^\\$\\#\\&\\-\\~");
 }
 
 TEST(Search, HostilePatternStaysLinear) {
     Emu e(200, 5, 100);
-    // One row of 199 'a' with no 'b', so both patterns must scan it and fail.
+    // One row of 199 'a' with no 'b', so both patterns ending in 'b' must scan it and fail.
     e.feed(std::string(199, 'a') + "\r\n");
     // Exponential for a backtracking engine; RE2 answers at once.
-    EXPECT_TRUE(search_grid(e.term, "(a*)*b").empty());
-    EXPECT_TRUE(search_grid(e.term, "(a|aa)+$b").empty());
+    EXPECT_EQ(spans(e.term, "(a*)*b"), Spans{});
+    EXPECT_EQ(spans(e.term, "(a|aa)+$b"), Spans{});
+    // Without the impossible tail the same repetition takes the whole run as one match.
+    EXPECT_EQ(spans(e.term, "(a|aa)+"), (Spans{"0:0..0:198"}));
 }
 
 }  // namespace
